The consent test about surviving a kill labels one case "killed while the popup is up", but that case kills the game before a single frame has run, so the popup has not opened yet. A kill during the opening animation, a kill on an open unanswered popup and a kill after a refusal are not played. Please cover those moments, confirm that each kill happens at the point its label claims, and show that an unanswered popup returns the next day. Also show that two showings killed unanswered use up the limit, because players may close the game instead of answering.

The kill test has two cases. For the one with Answer::None, the loop launches, checks that OpenPopup() is not null, skips AnswerPopup and goes straight to world.reset(). No Step happens in between, so the popup object exists but still waits to open. The label "killed while the popup is up" therefore describes a state that the test does not reach. The only other case is a yes, so a refusal read back from the file is not covered there either.

This matters because closing the game is an obvious way to get rid of a permission question. What must hold then is that the showing has already been counted and dated in the file, whichever phase the popup is in. The early kill is still a good case, since it proves that the values are written during the launch itself. I keep it under an accurate label and add the later moments beside it.

I want each case to name its moment, so I add an enum KillAt with Waiting, Growing, Open and Answered. A plain number of seconds in the table would be shorter, but it would repeat the present weakness: a label and a time that can drift apart with no check to notice. With a named moment, one helper can both run the frames and confirm the state it arrives in.

That helper is PlayUntil. For Waiting it runs no frame and requires a scale of exactly 0. For Growing it runs 1.12 s, which passes the one-second wait and ends about 0.12 s into the 0.25 s opening, and it requires a scale strictly between 0 and 1. For Open it runs 1.3 s and requires ButtonsInteractable(). Answered goes to AnswerPopup, as the yes case does today. The loop asserts on the result, so a kill at the wrong moment fails the test at that point.

The scale window for Growing is deliberately wide. With a linear opening curve, 0.12 s out of 0.25 s gives roughly 0.48, and a frame or two of difference in when the opening starts moves that by only a few hundredths. Pinning the exact value would test the animation, which is not the purpose here. The helper only has to tell a popup that is partly open from one that is still shrunk or already full size.

The relaunch times keep their present meaning. One minute later the day is the same, so the saved date blocks the popup; I use that for the three unanswered moments and for the refusal. One day later the date and a count of 1 out of 2 both allow a showing. The yes case uses that, and so does a second Open case, which expects the opposite result: with no answer stored, the popup comes back. Together they show that the saved yes is what blocks the popup, and not some side effect of the kill.

Take the Open case relaunched on the next day. The present table cannot express it, because the loop always expects a null OpenPopup(), a count of 1 and the date "03/10/2024 18:30:00". With the new shownAgain field set to true, the loop expects a popup, a count of 2 and the date "03/11/2024 18:30:00", while the accept key still reads -1 because nobody has answered. For the same kill relaunched after one minute, the expectations are no popup, a count of 1, the first date and again -1.

The refusal case expects 0 for the accept key. The loop already reads that key with a default of -1, so a lost refusal would come back as -1 and fail. I relaunch it within the same day on purpose: the question there is whether the refusal reached the file, and a second showing would only add noise. Both answered cases kill the game after the popup has closed, so I label them that way instead of "straight after", and I make no claim about a kill in the middle of the closing animation.

The limit needs a sequence of three starts, which does not fit a table of one kill and one relaunch, so it becomes its own test. It kills an open popup on the first day, kills another on the second day and starts again on the third. That last start must finish at once with no popup, a count of 2, the second day's date and no stored answer. If a showing were only counted once answered, the popup would appear again on the third day and the test would fail.

Two tests now need a preferences file, so the launching goes into two fixture helpers. LaunchWithNewFile lets go of the world and the store before deleting the file, then opens a new store and launches. KillAndRelaunch drops the world and opens a second SqlitePreferences on the same file without calling Save(). As in the present loop, the new store is constructed before it replaces the old one, so it reads what was on disk before the old store is released.

I also move the file. Today it lies in the shared temporary directory with the process id in its name, and it is deleted by the last line of the test, which a failed ASSERT skips. TempResources already gives each test a fresh folder and removes it with its contents, so the file can live under res.path() with SqlitePreferences::DefaultFileName. The name no longer needs getpid, so the unistd.h include goes as well. A leftover file from an aborted run is no longer a concern either.

The point still to check is the destruction of a world whose popup is open and has frozen the game. Time state belongs to the World, so the next launch starts with its own time scale, and the popup's wait probably runs in real time in any case. The existing expectations on the accept key stay in place for every case, so if tearing down an open popup ever recorded an answer, the -1 checks would catch it.

@@ -16,8 +16,6 @@
 #include <sstream>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "platform/input/Input.h"
 #include "platform/runtime/Clock.h"
@@ -77,6 +75,8 @@
 // None means that no button is pressed, either because no popup is expected or because the game is
 // killed while it is up.
 enum class Answer { None, No, Yes };
+// How far the popup has got when the game is killed. Answered means that it has closed again too.
+enum class KillAt { Waiting, Growing, Open, Answered };
 
 class ConsentTest : public ::testing::Test {
 protected:
@@ -129,6 +129,24 @@
         world = std::make_unique<World>();
         world->CreateObject("PelkCore")->AddComponent<PelkCore>();
         return dynamic_cast<ConsentInitializer*>(PelkCore::ConsentManager());
+    }
+    // In this test's own resource folder, which is deleted with everything in it.
+    std::filesystem::path PrefsFile() const { return res.path() / SqlitePreferences::DefaultFileName; }
+    // A first start of the game with its preferences in a file.
+    ConsentInitializer* LaunchWithNewFile(DateTime localNow) {
+        // The world and the store are let go first, so that nothing is using the file when it is
+        // deleted.
+        world.reset();
+        PlayerPrefs::SetStore(nullptr);
+        std::filesystem::remove(PrefsFile());
+        PlayerPrefs::SetStore(std::make_shared<SqlitePreferences>(PrefsFile()));
+        return Launch(localNow);
+    }
+    // The kill: the store goes without a save, and the next launch reads what the file holds.
+    ConsentInitializer* KillAndRelaunch(DateTime localNow) {
+        world.reset();
+        PlayerPrefs::SetStore(std::make_shared<SqlitePreferences>(PrefsFile()));
+        return Launch(localNow);
     }
     void Run(float seconds) {
         // The small margin absorbs rounding in the summed float. Ten steps of 0.01 can add up to
@@ -158,6 +176,20 @@
         // finished on return. With Answer::None nothing was pressed and the popup is still up.
         Run(0.3f);
         return true;
+    }
+
+    // Plays the popup on to the moment of a kill; false when it is not in that state there.
+    bool PlayUntil(ConsentInitializer& consent, KillAt moment, Answer answer) {
+        if (moment == KillAt::Answered) return AnswerPopup(consent, answer);
+        // No frame runs for Waiting. Growing stops about halfway through the 0.25 s opening, which
+        // follows the one-second wait, and Open stops once the opening is over.
+        if (moment == KillAt::Growing) Run(1.12f);
+        if (moment == KillAt::Open) Run(1.3f);
+        PrePermissionPopup* popup = consent.OpenPopup();
+        if (!popup) return false;
+        if (moment == KillAt::Open) return popup->ButtonsInteractable();
+        const float scale = popup->_animParent->localScale().x;
+        return moment == KillAt::Waiting ? scale == 0.f : (scale > 0.f && scale < 1.f);
     }
 
     TempResources res;
@@ -235,46 +267,54 @@
 TEST_F(ConsentTest, TheShowingAndTheAnswerSurviveAKill) {
     struct Case {
         const char* what;
-        Answer answer;      // given before the kill; None: killed while the popup is up
+        KillAt moment;
+        Answer answer;      // given before the kill; None: killed unanswered
         DateTime relaunch;  // local
+        bool shownAgain;    // by the relaunch
         int accepted;       // -1: never answered
     };
     // The relaunch times are chosen so that one stored value decides each case. A minute later,
-    // the saved date is what blocks the popup. A day later, date and count (1 of 2) would both
-    // allow it, so only the saved yes can block it.
-    const Case cases[] = {{"killed while the popup is up", Answer::None, kMarch10.AddMinutes(1), -1},
-                          {"killed straight after a yes", Answer::Yes, kMarch10.AddDays(1), 1}};
-    // The process id keeps test runs going on at the same time from sharing a file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("gorvenna-consent-kill-" + std::to_string(::getpid()) + ".sqlite");
+    // the saved date is what blocks the popup. A day later, date and count (1 of 2) both allow it,
+    // so an unanswered popup returns and only the saved yes can block it.
+    const DateTime minuteLater = kMarch10.AddMinutes(1);
+    const DateTime dayLater = kMarch10.AddDays(1);
+    const Case cases[] = {
+        {"killed while the popup waits to open", KillAt::Waiting, Answer::None, minuteLater, false, -1},
+        {"killed while the popup grows", KillAt::Growing, Answer::None, minuteLater, false, -1},
+        {"killed while the popup is open", KillAt::Open, Answer::None, minuteLater, false, -1},
+        {"killed while the popup is open, back the next day", KillAt::Open, Answer::None, dayLater, true, -1},
+        {"killed once a no has closed the popup", KillAt::Answered, Answer::No, minuteLater, false, 0},
+        {"killed once a yes has closed the popup", KillAt::Answered, Answer::Yes, dayLater, false, 1}};
     for (const Case& c : cases) {
-        // A file left by the case before, or by an aborted run, would make this something other
-        // than a first launch.
-        std::filesystem::remove(file);
-        PlayerPrefs::SetStore(std::make_shared<SqlitePreferences>(file));
-        ConsentInitializer* consent = Launch(kMarch10);
+        ConsentInitializer* consent = LaunchWithNewFile(kMarch10);
         ASSERT_NE(consent->OpenPopup(), nullptr) << c.what;
-        if (c.answer != Answer::None) {
-            ASSERT_TRUE(AnswerPopup(*consent, c.answer)) << c.what;
-        }
-        // The kill: the store goes without a save, and the next launch reads what the file holds.
-        world.reset();
-        PlayerPrefs::SetStore(std::make_shared<SqlitePreferences>(file));
-        consent = Launch(c.relaunch);
-        EXPECT_EQ(consent->OpenPopup(), nullptr) << c.what;
-        EXPECT_EQ(PlayerPrefs::GetInt(ConsentInitializer::PrePopupShowCountKey), 1) << c.what;
-        // Still the time of the first launch: a relaunch that shows nothing must not overwrite the
-        // date.
-        EXPECT_EQ(PlayerPrefs::GetString(ConsentInitializer::PrePopupShowDateKey), "03/10/2024 18:30:00") << c.what;
+        ASSERT_TRUE(PlayUntil(*consent, c.moment, c.answer)) << c.what;
+        consent = KillAndRelaunch(c.relaunch);
+        EXPECT_EQ(consent->OpenPopup() != nullptr, c.shownAgain) << c.what;
+        EXPECT_EQ(PlayerPrefs::GetInt(ConsentInitializer::PrePopupShowCountKey), c.shownAgain ? 2 : 1) << c.what;
+        // A new showing stores its own date, and a relaunch that shows nothing must not overwrite
+        // the first one.
+        EXPECT_EQ(PlayerPrefs::GetString(ConsentInitializer::PrePopupShowDateKey),
+                  c.shownAgain ? "03/11/2024 18:30:00" : "03/10/2024 18:30:00") << c.what;
         // The -1 is what comes back when the key is missing, which keeps "never answered" apart
         // from a stored refusal, 0.
         EXPECT_EQ(PlayerPrefs::GetInt(ConsentInitializer::PrePopupAcceptKey, -1), c.accepted) << c.what;
     }
-    // The world and the store are let go first, so that nothing is using the file when it is
-    // deleted.
-    world.reset();
-    PlayerPrefs::SetStore(nullptr);
-    std::filesystem::remove(file);
+}
+
+// A showing counts from the launch and not from the answer, so two popups killed unanswered use up
+// the limit of two, and the next launch shows nothing even on a new day.
+TEST_F(ConsentTest, TwoShowingsKilledUnansweredUseUpTheLimit) {
+    ConsentInitializer* consent = LaunchWithNewFile(kMarch10);
+    ASSERT_TRUE(PlayUntil(*consent, KillAt::Open, Answer::None));
+    consent = KillAndRelaunch(kMarch10.AddDays(1));
+    ASSERT_TRUE(PlayUntil(*consent, KillAt::Open, Answer::None));
+    consent = KillAndRelaunch(kMarch10.AddDays(2));
+    EXPECT_TRUE(consent->IsInitalized());
+    EXPECT_EQ(consent->OpenPopup(), nullptr);
+    EXPECT_EQ(PlayerPrefs::GetInt(ConsentInitializer::PrePopupShowCountKey), 2);
+    EXPECT_EQ(PlayerPrefs::GetString(ConsentInitializer::PrePopupShowDateKey), "03/11/2024 18:30:00");
+    EXPECT_EQ(PlayerPrefs::GetInt(ConsentInitializer::PrePopupAcceptKey, -1), -1);
 }
 
 TEST_F(ConsentTest, ThePopupOpensAfterOneRealSecondWithTheGameFrozenAndRestoresTheTimeScale) {
